Negative serial numbers go through a different and heavier computation than non-negative ones in both directions between decimal text and two's-complement octets. Encoding one finds its length by trial, building a fresh power of two and a difference for each attempt, and decoding one builds another power of two just to subtract it. The sign rule is therefore expressed several ways and is hard to check. Please rework the conversion so that the octet count is computed directly and both directions follow the same rule for negative values. Results for callers must stay exactly as they are.

WriteTwosComplement has two unrelated branches today. For a non-negative number it takes BN_num_bytes and adds one octet when the number is zero or when its top bit would read as a sign. For a negative number it clears the sign and enters a loop: build 2^(8 count) with PowerOfTwo, subtract the magnitude, check whether the top bit of the difference is set, and try again with one more octet if it is not. ConvertOctets undoes the form in yet another way, by loading the octets as an unsigned number and subtracting 2^(8 length) when the first octet has its top bit set.

The results are correct as far as I can work them out, so this is not a bug fix. The weakness is that the length of a negative number is discovered rather than computed. Each pass of the loop allocates two BIGNUMs, one for the power and one for the difference, and a reader has to convince himself that the loop ends and that it ends at the shortest form. It does end, after at most two passes, but nothing in the code says so.

The identity that removes all of this is that -m in two's complement is the bitwise complement of m - 1. The number m - 1 is non-negative, so it obeys the same length rule as any other non-negative number: its bits plus one sign bit, rounded up to whole octets. That is BN_num_bits / 8 + 1, with no special case. Zero has no bits and gets one octet, 127 has seven bits and gets one, and 128 has eight bits and gets two.

So the encoder becomes a single path. If the number is negative, I add one to it, which turns -m into -(m - 1). BN_num_bits and BN_bn2binpad look only at the magnitude, so they then work on m - 1 without the sign having to be cleared first. After the octets are written, a negative number has them complemented in place. The sign must be remembered before the addition, because -1 becomes zero and zero carries no sign.

The decimal value -129 shows the difference. Under the present lines, BN_num_bytes gives 1, the first pass computes 256 - 129 = 127, whose bit 7 is clear, and count grows to 2. The second pass computes 65536 - 129, which is FF 7F, and stops there, having used four temporary BIGNUMs. Under the new lines, -129 becomes -128, the magnitude 128 has eight bits, and the count is 8 / 8 + 1 = 2. The octets 00 80 are written and complemented to FF 7F, with no temporary BIGNUM at all.

Its neighbour -128 sits on the other side of the boundary. The present loop succeeds at once, since 256 - 128 = 128 has bit 7 set, and the result is the single octet 80. The new code gets the magnitude 127, which has seven bits and so needs one octet, 7F, and complementing it gives 80 again. For -1 the magnitude becomes zero, the count is 1, and 00 turns into FF. On the non-negative side, 36626 has sixteen bits and therefore gets three octets, 00 8F 12, as the header promises.

Decoding is the same rule read backwards, and I want it in a function of its own, ReadTwosComplement, as the counterpart of WriteTwosComplement. If the first octet has its top bit set, the octets are complemented, loaded as an unsigned number, increased by one and made negative. For FF 7F this gives 00 80, then 128, then 129, then -129. The present code reaches the same value as 65407 - 65536. ConvertOctets is then left with the argument checks and the decimal text, and PowerOfTwo has no remaining use, so it goes.

The caller's octets are const, so the decoder needs somewhere to put the complement. A BinaryData of the same length does that, and its SetLength reports exhausted memory, which I turn into a null result just as I do for a failing BIGNUM call. This copy does not make decoding heavier overall, because it takes the place of a power of two that is itself one bit longer than the input. Positive input is passed straight to BN_bin2bn without a copy.

I considered keeping the arithmetic with powers of two and only computing the exponent directly. That would get rid of the loop, but both directions would still build a large number merely to express a sign, and the encoder would still have two branches. Deriving the count from the magnitude m itself is also awkward, since exact powers such as 128 and 32768 need an exception. Working with m - 1 makes that exception disappear, which is the main reason I prefer the complement.

WriteTwosComplement already modifies the number it is given, since it clears the sign, yet its raw pointer parameter does not make that plain. As the new version also changes the value, I let it take the Bignum itself, and ConvertDecimal hands its number over, having no further use for it. This matches ReadTwosComplement, which returns a Bignum, and it needs the utility header for std::move.

The limits around this stay in place. ConvertOctets still refuses a null pointer with a non-zero length and anything above kMaxOctets before the reader runs, so the cast of length to int remains safe. An empty input still yields zero, because ReadTwosComplement returns the fresh BIGNUM before it looks at the first octet. A failure part way through encoding can leave octets partly written, as is possible now, and the public function probably empties the buffer in that case, as the header requires.

Callers should notice nothing: recipient_id.cc uses both directions for serial numbers, and the public signatures and results do not move. Tests should pin down the boundaries where the octet count changes, namely 127 and 128, -128 and -129, -32768 and -32769, together with 0, -0 and -1. Decoding should also cover forms that are longer than necessary, such as FF FF 7F, which must still read as -129, and a lone 80 followed by zero octets, where the addition of one carries through the whole number.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -16,6 +17,12 @@
 };
 using Bignum = std::unique_ptr<BIGNUM, BignumDeleter>;
 
+// Writes the complement of the length octets at from into to, which may be the same place.
+// Both directions rest on it: the two's-complement form of -m is the complement of m - 1.
+void FlipBits(const uint8_t* from, uint32_t length, uint8_t* to) {
+  for (uint32_t i = 0; i < length; ++i) to[i] = static_cast<uint8_t>(~from[i]);
+}
+
 bool IsDecimal(const char* text) {
   if (*text == '-') ++text;
   if (*text == '\0') return false;
@@ -25,34 +32,17 @@
   return true;
 }
 
-// 2^bits.
-Bignum PowerOfTwo(int bits) {
-  Bignum power(BN_new());
-  if (power && BN_set_bit(power.get(), bits)) return power;
-  return nullptr;
-}
-
 // The shortest two's-complement form of n, written into octets.
-int WriteTwosComplement(BIGNUM* n, BinaryData& octets) {
-  Bignum value;
-  int count = BN_num_bytes(n);
-  if (!BN_is_negative(n)) {
-    // A zero still takes one octet; a top bit set needs a sign octet in front.
-    if (count == 0 || BN_is_bit_set(n, count * 8 - 1)) ++count;
-  } else {
-    // -m is written as 2^(8 count) - m, with count large enough for its top bit to be set.
-    BN_set_negative(n, 0);
-    for (;;) {
-      Bignum power = PowerOfTwo(count * 8);
-      value.reset(BN_new());
-      if (!power || !value || !BN_sub(value.get(), power.get(), n)) return 0;
-      if (BN_is_bit_set(value.get(), count * 8 - 1)) break;
-      ++count;
-    }
-    n = value.get();
-  }
+int WriteTwosComplement(Bignum n, BinaryData& octets) {
+  const bool negative = BN_is_negative(n.get()) != 0;
+  // -m becomes -(m - 1); the calls below take the magnitude and ignore the sign.
+  if (negative && !BN_add_word(n.get(), 1)) return 0;
+  // The bits of the magnitude and one for the sign, rounded up to whole octets.
+  const int count = BN_num_bits(n.get()) / 8 + 1;
   if (!octets.SetLength(static_cast<uint32_t>(count))) return 0;
-  return BN_bn2binpad(n, octets.Data(), count) == count;
+  if (BN_bn2binpad(n.get(), octets.Data(), count) != count) return 0;
+  if (negative) FlipBits(octets.Data(), octets.Length(), octets.Data());
+  return 1;
 }
 
 int ConvertDecimal(const char* text, BinaryData& octets) {
@@ -61,24 +51,37 @@
   const int used = BN_dec2bn(&parsed, text);
   Bignum n(parsed);
   if (used <= 0 || static_cast<size_t>(used) != std::strlen(text)) return 0;
-  return WriteTwosComplement(n.get(), octets);
+  return WriteTwosComplement(std::move(n), octets);
 }
 
 // Above this many octets 8 x length no longer fits the bit counts BIGNUM takes.
 constexpr uint32_t kMaxOctets = 0x0FFFFFFF;
 
+// The number whose two's-complement form is the length octets (at most kMaxOctets), zero for no
+// octets; null when memory runs out.
+Bignum ReadTwosComplement(const uint8_t* octets, uint32_t length) {
+  Bignum n(BN_new());
+  if (!n || length == 0) return n;
+  // A set top bit makes the value negative: the complement is then m - 1 for -m.
+  const bool negative = (octets[0] & 0x80) != 0;
+  BinaryData flipped;
+  if (negative) {
+    if (!flipped.SetLength(length)) return nullptr;
+    FlipBits(octets, length, flipped.Data());
+    octets = flipped.Data();
+  }
+  if (BN_bin2bn(octets, static_cast<int>(length), n.get()) == nullptr) return nullptr;
+  if (negative) {
+    if (!BN_add_word(n.get(), 1)) return nullptr;
+    BN_set_negative(n.get(), 1);
+  }
+  return n;
+}
+
 int ConvertOctets(const uint8_t* octets, uint32_t length, BinaryData& text) {
   if ((length > 0 && octets == nullptr) || length > kMaxOctets) return 0;
-  Bignum n(BN_new());
+  const Bignum n = ReadTwosComplement(octets, length);
   if (!n) return 0;
-  if (length > 0) {
-    if (BN_bin2bn(octets, static_cast<int>(length), n.get()) == nullptr) return 0;
-    // A set top bit makes the value negative: subtract 2^(8 length).
-    if ((octets[0] & 0x80) != 0) {
-      Bignum power = PowerOfTwo(static_cast<int>(length) * 8);
-      if (!power || !BN_sub(n.get(), n.get(), power.get())) return 0;
-    }
-  }
   char* digits = BN_bn2dec(n.get());
   if (digits == nullptr) return 0;
   const uint32_t count = static_cast<uint32_t>(std::strlen(digits));
